In the glTF test for refused files, four accessor lists are written out in full although they differ only in how many positions they declare. Each case's one deliberate fault is therefore hard to spot. Make that count stand out, with the tested models unchanged.

The strings big_count, past_view, bad_index and accessors each spell out the same two-entry JSON list. The first entry describes float VEC3 positions in bufferView 0, the second describes three SCALAR indices in bufferView 1. Only the first entry's count differs: 400000, 4, 2 and 3. A reader has to compare long raw strings to confirm that, and a change to the shared layout has to be made four times. A slip in one copy could give a case a second fault and make it test something other than its comment says.

I want a small lambda, accessors_for, that takes the position count and returns the whole list. It belongs inside this test, because these four strings are what it serves. I considered starting from the good list and replacing its count, but "count": 3 occurs in both entries, so the replacement would need extra care to hit the right one. Building the text around the number is simpler. I also leave the component type fixed, since all four lists use 5126 for the positions and 5123 for the indices.

The resulting text should be identical, not merely equivalent JSON, so I keep the line break and the indentation inside the raw string. For example, bad_index today holds a first accessor with "count": 2 and a second with "count": 3; accessors_for(2) yields the same characters. Likewise, accessors_for(400000) yields the present big_count string, because std::to_string writes an int as plain digits without separators. The index count stays at 3 whatever argument is passed, which bad_index needs: its third index, with value 2, has to remain present and point past the two declared vertices.

The sparse list stays written out, because it adds a member to the first accessor instead of changing its count. The comments above the three faulty lists explain why each count is wrong, and they stay true next to the shorter definitions. No new test is needed: the models and the expected messages are the same, so the existing cases still pin down the behaviour.

@@ -136,20 +136,20 @@
 }
 
 TEST_F(GltfTest, EachBadFileIsRefusedWithItsPlace) {
+    // The triangle's two accessors, the first declaring `count` positions.
+    auto accessors_for = [](int count) {
+        return R"([{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(count) +
+               R"(, "type": "VEC3"},
+            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+    };
     // The view holds only 36 bytes, so this count also reads past its end. The message expected
     // below is the one about the limit, so the limit has to be checked first.
-    const std::string big_count =
-        R"([{"bufferView": 0, "componentType": 5126, "count": 400000, "type": "VEC3"},
-            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+    const std::string big_count = accessors_for(400000);
     // Four VEC3 floats need 48 bytes, and the view has 36.
-    const std::string past_view =
-        R"([{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
-            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+    const std::string past_view = accessors_for(4);
     // Only two vertices are declared, so the third index, whose value is 2, points past them. The
     // buffer itself is long enough, which leaves the index as the only fault.
-    const std::string bad_index =
-        R"([{"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
-            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+    const std::string bad_index = accessors_for(2);
     const std::string sparse =
         R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
              "sparse": {"count": 1, "indices": {"bufferView": 1, "componentType": 5123},
@@ -181,9 +181,7 @@
     // meshes/, "../../" climbs out of the content folder to its parent.
     testing_support::WriteFile(root_.parent_path(), outside, TriangleBytes());
     const std::string node = R"("mesh": 0)";
-    const std::string accessors =
-        R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+    const std::string accessors = accessors_for(3);
     // Most cases spoil one thing in a model that is otherwise good, so that the problem reported
     // can only be about that thing.
     const struct {
